The driver tests check that a failed connect names its cause, but not that the user can act on it. Add coverage for a camera refused first for lack of permission, then because another program holds it. Once both causes are gone, Connect must work on the same side in the same run, because the message boxes invite the user to try again.

The comment at the top of the test file promises two things: a failure keeps its console line and shows its cause, and a camera without a 320 x 240 mode still delivers frames of that size. It says nothing about what happens after a refusal. A box that tells the user to join a group, or that another program has the camera, is only useful if a later Connect succeeds. A capture object left behind by the failed attempt, or a stale device state, could break exactly that, and the promises in this comment would still hold.

I want one test that follows one camera through two refusals to a working connection. The fake driver keeps a node's state between opens, and its `with` helper changes a node in place, so I can remove one cause at a time without installing the node again. Calling `install` again or `zqCaptureCloseAll` between the attempts would be easier to reason about, but it would give each attempt a fresh start, and the test is about attempts that follow each other. For the same reason I prefer a separate test to more rows in a table of failures, where each row stands alone.

The node starts with `openErrno` set to `EACCES` and `heldByOther` set to true. The first `appConnectSide` must return 0 and write "Can not connect to capture device.", because the open fails before the other program matters. With `openErrno` back at 0, the second call must also return 0, but now with "Can not activate capturing.", since the fake answers `EBUSY`. At that point there are two message boxes, the first with the `usermod` advice and the second saying the camera is in use. With `heldByOther` false, the third call must return 1, write nothing and open no third box. Today the file's opening comment promises nothing for this sequence; the new test fixes each of these values.

I reduce the webcam to its first format, YUYV. The fake fills its buffers with flat grey bytes, which are not a valid JPEG picture, so a Motion-JPEG mode would add a decoding question that has nothing to do with recovery. YUYV still includes 320 x 240, and `appChooseFormat` is documented to prefer a listed format of that size, so the test can expect the device itself to end at 320 x 240, along with the side's `width` and `height`.

After each refusal `appLeft.capture` must be null, and after the second the five controls must still be inactive. After the success I check `appSideLive`, but not the exact state of each control, because that rule is a separate matter and probably belongs with the tests of the controls. I also leave out pixel values, since this test is about connecting and not about conversion. The opening comment needs one more clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Connecting a camera side to devices that answer as their drivers do: each
 // failure keeps its console line and is shown in a box with its cause in
 // words; a camera without a 320 x 240 mode is taken at its nearest mode and
-// its frames come out at 320 x 240.
+// its frames come out at 320 x 240; a camera refused before connects once
+// the causes are gone.
 #include "tests/app/capture_fixture.h"
 #include "tests/platform/capture_driver_fake.h"
 
@@ -76,6 +77,37 @@
   }
 }
 
+TEST_F(CameraDrivers, ARefusedCameraConnectsOnceItsCausesAreGone) {
+  // One camera, tried again after each remedy: the user joins the group
+  // video, then the program that held the camera lets it go.
+  Node n = fullHdWebcam();
+  n.formats = {n.formats[0]}; // YUYV only
+  n.openErrno = EACCES;
+  n.heldByOther = true;
+  install({n});
+  EXPECT_EQ(0, appConnectSide(&appLeft));
+  EXPECT_EQ(nullptr, appLeft.capture);
+  EXPECT_EQ("Can not connect to capture device.\n", console());
+  with(0, [](Node& d) { d.openErrno = 0; });
+  EXPECT_EQ(0, appConnectSide(&appLeft));
+  EXPECT_EQ(nullptr, appLeft.capture);
+  EXPECT_EQ("Can not activate capturing.\n", console());
+  EXPECT_EQ("NO NO NO NO NO ", leftControls());
+  const std::vector<std::string> boxes = dialogs.messages();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].find("sudo usermod -aG video $USER")) << boxes[0];
+  EXPECT_NE(std::string::npos, boxes[1].find("in use by another program")) << boxes[1];
+  with(0, [](Node& d) { d.heldByOther = false; });
+  ASSERT_EQ(1, appConnectSide(&appLeft)) << console();
+  EXPECT_EQ(1, appSideLive(&appLeft));
+  EXPECT_EQ("", console());
+  EXPECT_EQ(2u, dialogs.messages().size()); // no further box
+  EXPECT_EQ(320u, with(0, [](Node& d) { return d.width; }));
+  EXPECT_EQ(240u, with(0, [](Node& d) { return d.height; }));
+  EXPECT_EQ(320, appLeft.width);
+  EXPECT_EQ(240, appLeft.height);
+}
+
 TEST_F(CameraDrivers, ACaptureStickWithout320By240GivesFramesOf320By240) {
   Node n = hdmiStick();
   n.formats.erase(n.formats.begin()); // NV12 only, 1920 x 1080 and 1280 x 720
